Simplify how Replay finds a request's elements. Whether a step's element is missing is decided in Find, encoded as a null element, and then decided again in Apply. The rule should be readable in one place, with the same elements found as today.

Apply walks the steps from the root and calls Find for each one, and Find has three exits. It returns the child that NthChild gives if that child is neither null nor created. Otherwise it looks up PlaceOf(parent, step) in created, and returns either an empty Element or the recorded one. Apply then tests IsNull to learn which exit was taken. So a miss in the map is turned into a null element only to be turned back into a break one call later, and a reader has to combine both functions to see when the walk stops.

I want the lookup to sit in the loop itself. Find is private and this loop is its only caller, so nothing outside the class is affected. The loop takes the child from NthChild. If that child is null or was created, it consults created, and it breaks when nothing is recorded there. Returning an optional from Find would still leave two checks for one miss. Moving the whole walk into another helper would also work, but it adds a function where the loop body stays short enough to read directly. The condition that guards the map lookup is the exact negation of the present early return, so the map is consulted in the same cases.

Take a step with name "B" and number 2 under a parent that has a single B from the file, with nothing recorded. Today NthChild gives null, the map lookup misses, Find returns an empty Element and Apply breaks on IsNull. With the lookup in the loop, the same miss breaks at once, and elements ends at the parent in both cases. If an element is recorded for "B" with number 3 but the parent has only two children of that name, NthChild gives null, and the recorded element is appended before and after.

The case that deserves a test is a child that NthChild does find but for which IsCreated is true. It must not be accepted by its position: only an entry in created for that parent, name and number may supply the element, and without one the walk must stop. A short comment in the loop should say this, because the condition alone does not explain why a child that was found is set aside. The elements handed to RequireAllowed stay the same, so I expect no change that a caller could notice.

@@ -45,8 +45,14 @@
   void Apply(const SetRequest& request) {
     StepElements elements{document.GetRoot()};
     while (elements.size() < request.steps.size()) {
-      const Element element = Find(elements.back(), request.steps[elements.size()]);
-      if (element.IsNull()) break;
+      const Element parent = elements.back();
+      const SetStep& step = request.steps[elements.size()];
+      Element element = parent.NthChild(Ostrum::NameMatch::Exact, step.name, step.number);
+      if (element.IsNull() || element.IsCreated()) { // a created one's number here means nothing
+        const auto known = created.find(PlaceOf(parent, step));
+        if (known == created.end()) break;
+        element = known->second;
+      }
       elements.push_back(element);
     }
     RequireAllowed(request, document, elements);
@@ -60,14 +66,6 @@
   using Place = std::tuple<Element, std::string_view, std::uint32_t>;
   static Place PlaceOf(const Element& parent, const SetStep& step) {
     return {parent, step.name, step.number};
-  }
-
-  Element Find(const Element& parent, const SetStep& step) const {
-    const Element found = parent.NthChild(Ostrum::NameMatch::Exact, step.name, step.number);
-    if (!found.IsNull() && !found.IsCreated()) return found;
-    const auto known = created.find(PlaceOf(parent, step));
-    if (known == created.end()) return {};
-    return known->second;
   }
 
   Ostrum::Document& document;
